The node hover tests leave much of the behaviour unpinned. Only the stereo popup is checked as hiding nodes while open; the quality and sidechain popups never are, so a wrong rectangle for either would pass. The easing is checked one call at a time, so nothing shows that a highlight finishes moving, that redraw requests then stop, or that the frame rate leaves the speed alone. Please cover hiding for the node panel and all three popups, a pointer over a popup near a node outside it, and a full highlight that stays, moves or fades.

The last rows of the pick table say little about which popup hides what. The stereo popup is the one that yields -1 at (300, 100). The quality popup appears there as the popup that does not cover that point, so node 5 is expected, and the sidechain popup appears as the one that takes the panel's place, so node 4 is expected. Both of those rows would still pass if hoveredNode hid nothing while the quality or sidechain popup was open, or looked up a wrong rectangle for them that also misses those points.

The quality popup can be checked with the centres that exist already. Its rectangle starts at (238, 212) and is 294 by 158, so node 0 at (300, 300) lies inside it. With that popup open the pointer at (300, 300) must give -1, whereas the present row with the same pointer and the stereo popup open gives 0. I repeat the quality check with node 2 selected, because a selection must not change what an open popup hides.

There is a subtler mistake that a pointer placed exactly on a centre cannot reveal. The contract in the header is about the pointer being inside the popup, not about the node being inside it. Node 1 at (500, 200) is 12 units above the top edge of the quality popup, so the point (500, 215) is inside the popup and only 15 units from a node outside it. With the quality popup open the result must be -1. With the stereo popup open, whose right edge is at 466, the same point must give 1. An implementation that tests the node's centre against the rectangle would return 1 in both cases, and the pair of rows tells the two apart.

The sidechain popup has no node in or near it in kCentres. I could move one of the shared centres there, but the existing rows depend on those positions, and their distances would have to be worked out again. A separate test with its own centres is cleaner. It puts one node in the middle of the node panel and of each popup, taken from the layout rectangles, and two nodes at x = 900, to the right of all four. The popup numbers run from 0 to 3, so if the panel's node comes first, the index of the hidden node equals the number of the open popup. With no popup open, the selected node brings up the panel, which hides node 0.

That arrangement lets two loops check every combination: the node whose index matches the open popup gives -1, and any other node gives its own index. For the sidechain popup the middle is (310, 416), which lies outside the other three rectangles, so it gives 3 until popup 3 opens and -1 then. The rectangles do overlap slightly near their edges, which is why I use the middles. I also stay off the exact edges, because the header does not say whether an edge belongs to the popup.

On the easing side, the present checks take a single step of 1/60 s and compare amounts[1] with k and amounts[2] with 1 - k. A version that used a fixed share per call would satisfy those two checks, yet the highlight would then run twice as fast on a display with twice the refresh rate. Exponential easing has the property that two steps of 1/120 s leave the same remainder as one of 1/60 s. Each half step covers about 0.169 of the way, and together they cover about 0.310, which is k. Reusing k keeps the comparison exact apart from float rounding, which the 1e-6 tolerance absorbs.

No check near these lines follows a highlight to its end. I start with node 2 at 1 and node 1 hovered, and call easeNodeHover until it returns false, with a limit of 60 frames. By the formula for k, the movement per frame falls below 0.0001 after 22 frames that ask for a redraw, so 60 leaves ample room. I do not assert 22 itself, since that would tie the test to details nobody cares about. The remainder is then well below 0.001, so that is the tolerance for both nodes.

The settled cases start from zeros, from a tiny leftover or from no elapsed time. A node held at 1 while it stays hovered is just as settled, and it is the common state when the pointer rests on a node. It must return false and remain at 1. As soon as the index becomes -1 the same amount has to fall, to about 0.69 after one frame, and the call has to return true.

The comment above kCentres also has to mention nodes 0 and 1, because the new rows rely on where they lie relative to the quality popup. The expectations come from the header's contract and the formula already used for k, so the current implementation should probably satisfy them, but that still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 
 using Gdiplus::PointF;
 
-// Node 4 sits inside the node panel, node 5 inside the stereo popup.
+// Node 4 sits inside the node panel, node 5 inside the stereo popup and node 0 inside the quality
+// popup. Node 1 is 12 units above the top edge of the quality popup.
 const std::array<PointF, 6> kCentres{PointF(300, 300), PointF(500, 200), PointF(600, 200),
                                      PointF(620, 200), PointF(500, 480), PointF(300, 100)};
 
@@ -45,9 +46,32 @@
         {"inside the open stereo popup", PointF(300, 100), -1, layout::kStereoPopup, -1},
         {"inside a popup that is not open", PointF(300, 100), -1, layout::kQualityPopup, 5},
         {"outside the open popup", PointF(300, 300), 2, layout::kStereoPopup, 0},
+        {"inside the open quality popup", PointF(300, 300), -1, layout::kQualityPopup, -1},
+        {"the same with a node selected", PointF(300, 300), 2, layout::kQualityPopup, -1},
+        // The pointer decides, not the node: node 1 is 15 away but outside the quality popup.
+        {"in a popup, near a node outside it", PointF(500, 215), -1, layout::kQualityPopup, -1},
+        {"that point with another popup open", PointF(500, 215), -1, layout::kStereoPopup, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hoveredNode(c.pointer, kCentres, c.selected, c.popup), c.hovered) << c.name;
+}
+
+TEST(NodeHover, EachPopupHidesOnlyTheNodeItCovers) {
+    const auto middle = [](const Gdiplus::RectF& r) {
+        return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+    };
+    // The first four are in the order of the popup numbers. Number 0 is no popup, where the
+    // selected node brings up the node panel. The last two are clear of every panel.
+    const std::array<PointF, 6> centres{
+        middle(layout::nodePopupRect), middle(layout::stereoRect), middle(layout::qualityRect),
+        middle(layout::sidechainRect), PointF(900, 100),           PointF(900, 300)};
+    for (int open = layout::kNoPopup; open <= layout::kSidechainPopup; ++open) {
+        for (int node = 0; node < layout::kNodeCount; ++node) {
+            const PointF pointer = centres[static_cast<std::size_t>(node)];
+            EXPECT_EQ(hoveredNode(pointer, centres, 4, open), node == open ? -1 : node)
+                << "popup " << open << ", node " << node;
+        }
+    }
 }
 
 TEST(NodeHover, AmountsEaseTowardsTheHoveredNode) {
@@ -60,10 +84,29 @@
     EXPECT_NEAR(amounts[2], 1.0 - k, 1e-6);
     EXPECT_FLOAT_EQ(amounts[0], 0.0f);
 
+    // Two half frames lead as far as one whole frame, so the frame rate does not set the speed.
+    std::array<float, 6> halves{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(easeNodeHover(halves, 1, 1.0 / 120.0));
+    EXPECT_TRUE(easeNodeHover(halves, 1, 1.0 / 120.0));
+    EXPECT_NEAR(halves[1], k, 1e-6);
+    EXPECT_NEAR(halves[2], 1.0 - k, 1e-6);
+
     // Steps longer than 0.1 s count as 0.1 s.
     std::array<float, 6> late{};
     EXPECT_TRUE(easeNodeHover(late, 0, 5.0));
     EXPECT_NEAR(late[0], 1.0 - std::exp(-0.1 / 0.045), 1e-6);
+}
+
+// The pointer goes from node 2 to node 1 and stays. The limit of 60 frames is one second, over
+// twenty time constants.
+TEST(NodeHover, RedrawsStopOnceTheHighlightHasMoved) {
+    std::array<float, 6> amounts{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    int frames = 0;
+    while (frames < 60 && easeNodeHover(amounts, 1, 1.0 / 60.0))
+        ++frames;
+    EXPECT_LT(frames, 60);
+    EXPECT_NEAR(amounts[1], 1.0f, 1e-3);
+    EXPECT_NEAR(amounts[2], 0.0f, 1e-3);
 }
 
 TEST(NodeHover, SettledAmountsAskForNoRedraw) {
@@ -76,6 +119,12 @@
     // With no time passed nothing moves, even though 0.5 is far from its target of 0.
     EXPECT_FALSE(easeNodeHover(frozen, -1, 0.0));
     EXPECT_FLOAT_EQ(frozen[0], 0.5f);
+    // A full highlight is settled while its node stays hovered and fades once the pointer leaves.
+    std::array<float, 6> lit{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(easeNodeHover(lit, 2, 1.0 / 60.0));
+    EXPECT_FLOAT_EQ(lit[2], 1.0f);
+    EXPECT_TRUE(easeNodeHover(lit, -1, 1.0 / 60.0));
+    EXPECT_LT(lit[2], 1.0f);
 }
 
 }  // namespace
